When reading all registers ends on a time-out, the user only gets a box saying "Timeout on reading registers". Nothing tells them which device and register stayed silent, or how much of the list was left unread, so they cannot tell what to check. Add an error row to the event list, attributed to the silent device, that gives this information. Keep the box as it is.

When the countdown in ReadTick reaches 0, the code sets readItem_ to nullptr, sets readTimedOut_, returns to Phase::Hidden and shows "Timeout on reading registers". That text is the same for every device and register. ReadingItem() returns readItem_, so once the reading has stopped, a window can no longer ask which item was pending. The one moment that knows the answer is this branch, where item still refers to the record being asked for and readIndex_ is its position.

I add an event row there through AddEvent, with kEventError as status and item.deviceId as source. The event list already attributes rows to a node, so the device does not need to be repeated in the text. I considered putting the details into the box instead, but that would change a message that users and probably tests know, and a box is gone once it is dismissed, whereas a row can still be read afterwards. The row goes out just before ShowError, and the box keeps its exact words.

The row should also say how many registers after the silent one were never asked for. Subtracting readIndex_ from the list size would be wrong, because the while loop skips items with a regId above 127 and items whose requestCount is above 0. The count needs the same rule as the loop, so I move that condition into a small helper, NeedsReading, and use it in both places. Negated, the helper gives exactly the old skip condition: regId 127 is still read, 128 is still skipped, and any non-zero requestCount still skips the item.

Take a list with register 5 "Speed", register 6, a group header with regId 255, and register 9 with a requestCount of 1, where register 5 never answers. At present the user sees only the box. With the change, the event list also gets "No answer from register 5 (Speed), 1 more not read", because only register 6 would still have been requested. If register 6 is the silent one and is named "Current", the row is just "No answer from register 6 (Current)", since nothing readable follows it. An item with an empty name leaves out the parentheses. I start counting after the silent item rather than at it, because requestCount is atomic and can change on another thread. If someone starts listening to the silent register at that moment, the row still names it correctly.

A test should let one register stay silent and check the row's status, source and text together with the unchanged box. It should include a group header and a listened-to item behind the silent register, so that a plain subtraction would fail, and a second case should make the last readable item the silent one. A reading that reaches the end of the list must add no such row. Any existing test that expects an empty event list after a register time-out would have to be checked, though the box and ReadAllTimedOut() behave as before.

@@ -33,6 +33,26 @@
             return BlockOutcome::InvalidStructure;
     }
     return BlockOutcome::CheckFailed;
+}
+
+// Whether the register reading asks for this item: group headers have no value, and items someone
+// listens to arrive anyway.
+bool NeedsReading(const MenuItemType& item) {
+    return item.regId <= 127 && item.requestCount.load() == 0;
+}
+
+// The event row of a reading that timed out on items[silent], with the number of items behind it
+// that were still to be asked: "No answer from register 5 (Speed), 12 more not read".
+std::string NoAnswerText(const ItemList& items, std::size_t silent) {
+    const MenuItemType& item = *items[silent];
+    std::string text = "No answer from register " + std::to_string(item.regId);
+    if (!item.name.empty()) text += " (" + item.name.str() + ")";
+    std::size_t unread = 0;
+    for (std::size_t i = silent + 1; i < items.size(); ++i) {
+        if (NeedsReading(*items[i])) ++unread;
+    }
+    if (unread > 0) text += ", " + std::to_string(unread) + " more not read";
+    return text;
 }
 
 }  // namespace
@@ -262,9 +282,7 @@
             status_ = "Records received:" + std::to_string(readIndex_);
         }
     });
-    // Group headers have no value, and items someone listens to arrive anyway.
-    while (readIndex_ < count &&
-           (s_.items[readIndex_]->regId > 127 || s_.items[readIndex_]->requestCount.load() > 0)) {
+    while (readIndex_ < count && !NeedsReading(*s_.items[readIndex_])) {
         // All skippable items in a row are passed within a single tick.
         ++readIndex_;
     }
@@ -285,6 +303,8 @@
         readItem_ = nullptr;
         readTimedOut_ = true;
         phase_ = Phase::Hidden;
+        // The box does not say who was silent; the event row does, and it stays in the list.
+        s_.user.AddEvent(kEventError, item.deviceId, NoAnswerText(s_.items, readIndex_));
         s_.user.ShowError("Timeout on reading registers");
     }
 }
